The in-flight end-to-end tests put the members a checkpoint apart in one arrangement only: members 1 and 2 ahead of the coordinator, with a pending request of 100,000 sat. Cover a single signer ahead as well, and a request small enough for one of the remaining 20,000 sat pegins to pay. Also show that members on both sides of such a split price a request alike: each refuses a relayer's PSBT padded with small pegins, and the request is then paid once from the confirmed change. Disagreement between members at this point would leave requests unpaid.

The present test signs session 1 for P, lets Q arrive, and then has members 1 and 2 meet the checkpoint that finalizes session 1 while member 0 does not. That gives two states at once: the members ahead track nothing and hold the change, and the coordinator still tracks the payment. The split is written into the body as `meet({1, 2})`, a loop over `{1u, 2u}` and a separate check on member 0.

Because of those literals, the two signers are always in the same state. In a federation of three with threshold 2, a signer ahead beside a signer behind is just as ordinary, since every chain node reports a checkpoint in its own time. A rule that works only when all signers agree with each other, but not with the coordinator, is not told apart from one that works for any mix.

The second limit is the value of Q. The test accepts two outcomes: either `get_psbt` builds a session and every member signs it, or it answers `kNothingPayable` and Q is paid after the coordinator catches up. With Q at 100,000 sat, I expect only the second outcome to happen, so the signing branch probably stands there unexercised.

The arithmetic shows why. Without the change, member 0 has pegins of 20,000 sat, and five of them make exactly 100,000. Five key-path inputs and one output weigh 1,364 units, which is 3,410 sat at 2,500 sat per 1,000 units. A request may bear twice its lone cost. Priced from the change in flight, that lone cost is 1,571 sat at the members' margin, so the bound is 3,142 sat and the five-pegin session is too dear.

With Q at 15,000 sat the picture is different. One pegin of 20,000 covers it and leaves about 5,000 for a change output. That session weighs 616 units and costs 1,540 sat, well inside the bound on either side of the split. The coordinator therefore probably builds it from the checkpoint it has met, and the branch requiring every member's signature gets a case that reaches it.

I make the existing scenario parameterized over who is ahead and what Q is worth, instead of copying the body for each combination. The file already does this for withheld payments, tiny pegins and the payout edge, with a small case struct, a `PrintTo` and a named instantiation, so the new cases read like their neighbours. The original combination stays as the first case, and the test keeps its name.

I do not assert which of the two outcomes each case takes. The comment above the test promises that either is acceptable, and pinning the builder's choice would turn a statement about agreement into one about coin selection. If the 15,000 sat request were not built after all, the fallback branch would still demand that it is paid exactly once.

The split itself moves into a helper on `InFlightTest`, because a second test needs the same steps. `confirm_on` mines the block with session 1, notes the checkpoint everyone has met, delivers the new request, mines `kDepth` more blocks and lets only the members ahead meet the result. It returns the noted checkpoint, since the coordinator's session has to be requested at that one. The checks on finalized ids, tracked transactions and pending requests go with it, so none is lost.

Those checks become slightly stronger on the way. Today only member 0 is required to still track session 1. In the helper every member left behind must track exactly one transaction, so with member 1 alone ahead, both 0 and 2 are checked. A case that failed to produce the split would be noticed before any conclusion is drawn from it.

The fallback branch needs one adjustment. It calls `meet({0})`, which completes the federation only when 1 and 2 are already ahead. With only member 1 ahead, member 2 would stay behind while `sign_session` runs, and a refusal there would be the test's fault. Having everyone who is not ahead meet the checkpoint gives the same call for the old case and the right one for the new case.

The remaining gap is pricing. The neighbouring test shows that a padded PSBT is refused while the payment is in flight for everybody. It does not show that a member holding the confirmed change and a member still tracking the payment reach the same figure. If they did not, a relayer could find some members willing to sign what others refuse, or an honest session could fall short of signatures.

So I add a scenario with one UTXO of 60,000,000 sat beside 110 pegins of 2,000. Session 1 pays A from the large one, B arrives with 100,000 sat, and only member 1 meets the finalizing checkpoint. The relayer's PSBT spends 101 small pegins for B. It weighs 23,616 units, so its fee share is 59,040 sat against a bound of 3,142. Every member has to refuse it and quote the same lone cost of 1,571 sat, whether the change is settled or still in flight for that member.

The scenario does not stop at the refusal, because a refusal alone would also pass if B were stuck for good. Once members 0 and 2 meet the checkpoint, B is paid, and I require that its transaction spends an output of session 1. That follows from the bound: small pegins alone would need at least fifty inputs. I leave the exact input count open. The closing checks are the usual ones: both requests finalized and paid once, and the members settled and in agreement.

What I accept is running time, since each case starts its own node and runs a DKG. I keep three cases for the first test and a single arrangement for the second. Member 1 alone ahead already puts the coordinator and one signer on one side and the other signer on the opposite one, so more permutations would mostly repeat it. The only new include is `<algorithm>`, for the search that picks out the members left behind and the look for the spent change.

@@ -13,6 +13,7 @@
 // rate of 10 sat/vB; after each scenario the members are compared whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -28,6 +29,32 @@
 
 class InFlightTest : public FederationE2eTest {
  protected:
+  // The members not among `some`.
+  static Members all_but(const Members& some) {
+    Members rest = every_member();
+    std::erase_if(rest, [&](std::size_t n) { return std::ranges::find(some, n) != some.end(); });
+    return rest;
+  }
+
+  // The session just broadcast, the only one tracked, confirms; `arriving`
+  // reaches every member with a checkpoint below its block, then only the
+  // members `ahead` meet the checkpoint that finalizes it and `paid`. Gives
+  // the checkpoint the others stay at.
+  std::string confirm_on(const Members& ahead, const PegoutRequest& paid, const PegoutRequest& arriving) {
+    mine_blocks(1);
+    const std::string before = checkpoint();
+    meet(every_member(), {arriving});
+    mine_blocks(kDepth);
+    meet(ahead);
+    for (const std::size_t n : ahead) {
+      EXPECT_EQ(tracked(n), 0u) << "member " << n << " finalized the session";
+      EXPECT_EQ(names_of(finalized_ids(n)), names_of(ids_of({paid}))) << "member " << n;
+    }
+    for (const std::size_t n : all_but(ahead)) EXPECT_EQ(tracked(n), 1u) << "member " << n << " still tracks it";
+    expect_pending_everywhere({arriving}, "the members a checkpoint apart");
+    return before;
+  }
+
   // GetPsbt on member 0 at `checkpoint_hash` builds nothing, saying that
   // nothing is payable (never a failure of its own validation).
   void expect_nothing_payable(const util::SessionId& session, const std::string& checkpoint_hash,
@@ -173,14 +200,26 @@
 
 // ---- signers a checkpoint ahead of the coordinator -----------------------
 
+struct SignersAheadCase {
+  const char* name;
+  std::vector<std::size_t> ahead;  // never the coordinator, member 0
+  std::uint64_t value;             // of the request Q
+};
+
+void PrintTo(const SignersAheadCase& c, std::ostream* os) { *os << c.name; }
+
+class SignersAheadTest : public InFlightTest, public ::testing::WithParamInterface<SignersAheadCase> {};
+
 // Session 1 pays P (2,000,000 sat) from the pegin of 10,000,000 sat beside
-// 20 of 20,000. Members 1 and 2 meet the checkpoint that finalizes it and
+// 20 of 20,000. One signer or both meet the checkpoint that finalizes it and
 // hold its change; the coordinator has not met it and still tracks session
-// 1. Q (100,000 sat) arrived before. The coordinator's session for Q, at the
-// checkpoint it met, is one every member signs, or it builds none and pays
-// Q once it meets the others' checkpoint. Q is paid once, the members end
-// settled and in step.
-TEST_F(InFlightTest, SignersACheckpointAheadOfTheCoordinatorSignItsSession) {
+// 1. Q arrived before: 100,000 sat, or 15,000, which one of the pegins left
+// covers. The coordinator's session for Q, at the checkpoint it met, is one
+// every member signs, or it builds none and pays Q once the members behind
+// meet the others' checkpoint. Q is paid once, the members end settled and
+// in step.
+TEST_P(SignersAheadTest, SignersACheckpointAheadOfTheCoordinatorSignItsSession) {
+  const SignersAheadCase& c = GetParam();
   std::vector<std::uint64_t> values(21, 20'000);
   values[0] = 10'000'000;
   ConsensusCheckpointRequest first = keys_and_pegins(values);
@@ -193,18 +232,8 @@
   ASSERT_EQ(one.finalized.inputs.size(), 1u);
   ASSERT_EQ(one.finalized.inputs[0].witness_utxo->value.to_sat(), 10'000'000u) << "session 1 spends the large pegin";
 
-  const PegoutRequest q = own_pegout(0x12, 100'000);
-  mine_blocks(1);
-  const std::string coordinators = checkpoint();  // below session 1's block
-  meet(every_member(), {q});
-  mine_blocks(kDepth);
-  meet({1, 2});
-  EXPECT_EQ(tracked(0), 1u) << "the coordinator still tracks session 1";
-  for (const std::size_t n : {1u, 2u}) {
-    EXPECT_EQ(tracked(n), 0u) << "member " << n << " finalized session 1";
-    EXPECT_EQ(names_of(finalized_ids(n)), names_of(ids_of({p}))) << "member " << n;
-  }
-  expect_pending_everywhere({q}, "members 1 and 2 a checkpoint ahead");
+  const PegoutRequest q = own_pegout(0x12, c.value);
+  const std::string coordinators = confirm_on(c.ahead, p, q);  // below session 1's block
 
   std::string psbt;
   const grpc::Status built = get_psbt(0, session_id(0x02), coordinators, &psbt);
@@ -219,7 +248,7 @@
   } else {
     EXPECT_EQ(built.error_code(), grpc::StatusCode::INTERNAL);
     EXPECT_EQ(built.error_message(), kNothingPayable);
-    meet({0});
+    meet(all_but(c.ahead));
     const Signed two = sign_session(session_id(0x03), checkpoint());
     ASSERT_FALSE(two.to_sign.empty()) << "Q is not paid once the coordinator met the checkpoint";
     EXPECT_EQ(ids_paid(two.finalized), ids_of({q}));
@@ -230,6 +259,53 @@
   expect_paid_once({p, q});
   expect_settled("Q paid");
   expect_agreement("Q paid");
+}
+
+INSTANTIATE_TEST_SUITE_P(InFlight, SignersAheadTest,
+                         ::testing::Values(SignersAheadCase{"both_signers", {1, 2}, 100'000},
+                                           SignersAheadCase{"one_signer", {1}, 100'000},
+                                           SignersAheadCase{"both_signers_small_request", {1, 2}, 15'000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Session 1 pays A (100,000 sat) from the wallet's UTXO of 60,000,000 sat
+// beside 110 pegins of 2,000; B (100,000 sat) arrives, and only member 1
+// meets the checkpoint that finalizes session 1. It holds the change, the
+// others still track the payment, and all price B alone at 1,571 sat: a
+// relayer's PSBT paying B from 101 of the small pegins is refused by every
+// member in the same words. Once the others meet the checkpoint too, the
+// change pays B; each request once, the members settled and in step.
+TEST_F(InFlightTest, MembersACheckpointApartPriceARequestAlike) {
+  const PegoutRequest a = own_pegout(0x11, 100'000);
+  const auto large = large_beside(110, 2'000, a);
+  ASSERT_TRUE(large);
+  const auto small = utxos_of(2'000);
+  ASSERT_EQ(small.size(), 110u);
+  const Signed one = sign_session(session_id(0x01), checkpoint());
+  ASSERT_FALSE(one.to_sign.empty());
+  ASSERT_EQ(one.tx.inputs.size(), 1u);
+  ASSERT_EQ(one.tx.inputs[0].previous_output.display(), large->outpoint.display());
+
+  const PegoutRequest b = own_pegout(0x12, 100'000);
+  confirm_on({1}, a, b);
+
+  const bitcoin::Psbt padded = session_spending({small.begin(), small.begin() + 101}, {b});
+  ASSERT_EQ(padded.inputs.size(), 101u);
+  const std::uint64_t paid_out = padded.unsigned_tx.outputs[output_paying(padded, b.spk)].value.to_sat();
+  refused_by_every_member(session_id(0x02), padded, charged(b, b.value - paid_out, 1'571));
+  expect_pending_everywhere({b}, "the padded PSBT refused");
+
+  meet(all_but({1}));
+  std::set<std::string> paid;
+  const std::vector<Signed> sessions = pay(0x03, 1, {b}, paid);
+  ASSERT_EQ(sessions.size(), 1u);
+  const bitcoin::Txid change_of = one.tx.txid();
+  EXPECT_TRUE(std::ranges::any_of(sessions[0].tx.inputs, [&](const bitcoin::TxIn& input) {
+    return input.previous_output.txid == change_of;
+  })) << "B's payment must spend the change of session 1";
+  expect_finalized_everywhere({a, b}, "B paid");
+  expect_paid_once({a, b});
+  expect_settled("B paid");
+  expect_agreement("B paid");
 }
 
 // ---- pegins worth little more than their inputs' fee ----------------------
